The tests for the two ring buffers say that contents are compared in logical order because the slots inside may start anywhere, yet the cases exercise a few hand-picked layouts. A wrap-around mistake that shows up at one particular start slot could pass unnoticed. For a small capacity, we want bulk put and get, skipping, copying, capacity changes and overwriting on the queue, and insertion and removal on the list, checked with the oldest element in each possible slot. A failure should say which layout broke. Existing checks stay, and the buffers themselves do not change.

The comment at the top of the file makes a promise: contents are compared in logical order because the slots inside may start anywhere. That is the right thing to worry about in a ring buffer, since nearly every operation turns a logical index into a slot and has to wrap at the end. What I want to know is whether the cases really visit those start positions, or only the ones that somebody happened to construct by hand.

Mostly it is the second. The skip and copy case opens with a new `CircleBuffer<int>` of capacity 4 and puts 1, 2, 3 into it, so the oldest element sits in slot 0. The growing case also begins with a new buffer of capacity 4 and puts 1 to 4, and the overflow case begins with capacity 3 and puts 1, 2, 3. Any wrapping then depends on the particular calls that follow, and each such sequence reaches only a few layouts.

That leaves room for a certain kind of mistake. Suppose the copying code split its work into two runs and got the length of the second run wrong by one. With the oldest element in slot 0 there is no second run at all, so the result would be correct. Only a layout in which the elements cross the end of the slots would expose it, and possibly only one such layout.

With a small capacity there is no need to choose layouts cleverly, because all the start slots can be tried. I use capacity 4 throughout. It is small enough to loop over every start slot together with every count or index of interest, and large enough for the contents to lie in one run, to wrap after one element, or to wrap before the last one. The largest sweep, the one for capacity changes, comes to 100 small combinations, which costs next to nothing.

I considered a random sequence of operations compared with a simple model. It would cover mixtures of calls that a sweep does not, but a failure would arrive after a long history and would need to be reduced by hand. A sweep names the start slot and the count directly, and it proves that each layout was visited instead of making it likely. For wrap-around arithmetic that is the better fit, so I choose the sweep.

The first thing it needs is a way to place the start. For the queue, putting a filler and getting it back moves both ends one slot forward, so doing that `i_Start` times leaves an empty queue whose next element goes into that slot. The list needs more care. `Clear` resets its position to zero, and removing an element moves the position back by one. So I add the capacity plus `i_Start` fillers and then remove from the end until nothing is left, which brings the position to exactly `i_Start`.

If that set-up were wrong, the whole sweep could quietly test slot 0 over and over. The queue gives access to its slot array through `GetBuffer`, so the bulk put test checks that the value 1 really lies in the start slot. The list has no such access, so there the set-up rests on the reasoning above about how adding and removing move the position. I accept that instead of asking the class to expose its slots just for a test.

The second need is a comparison that does not rely on a single reader. `ToArray`, the iterators and `Contains` each work out slots for themselves, so `ExpectQueue` checks all of them against the same expected vector. It also asserts that -1 is not found, because the fillers stay behind in unused slots and a search that looks too far would meet them. `ExpectList` does the same job with enumeration, `CopyTo`, the index operator and `IndexOf`. The `IndexOf` check is why the expected values must be distinct.

Take a concrete layout: start 3 and count 2 in the bulk test. The value 1 goes into slot 3 and 2 wraps to slot 0, and every reader must report 1, 2. Two slots are free, so a bulk put of three elements must return 0 and leave the contents alone. After that, getting both elements into a vector of two must give 1, 2 and leave the queue empty. The skip case in the present lines starts from slot 0, whereas the new loop also goes through slots 1, 2 and 3.

For capacity changes I go through every size from 0 to 4 and every new capacity from that size up to 6. This includes shrinking to exactly the size, setting the capacity that is already there, and shrinking an empty queue to capacity 0. Checking the contents immediately after the change is not enough, because a wrong tail would show only on the next write. So the test fills the remaining places, puts one more value, 99, and expects it to be dropped.

Overwriting has a similar hidden half. From start 2, a full queue of 1 to 4 that takes the five elements 5 to 9 must hold 6, 7, 8, 9, and the put must return 5. The counts run up to 9, so the write goes round the slots more than twice. Afterwards I get the oldest element and put 99: this must land in the freed slot without overwriting anything, which it does only if the read and write positions still agree.

Insertion into the list has one rule that is easy to get wrong in the expected result. When the list is full, inserting before an existing element loses the newest, while inserting at the count behaves like `Add` and loses the oldest. With 1, 2, 3, 4 held, inserting 100 at index 1 gives 1, 100, 2, 3, and inserting it at index 4 gives 2, 3, 4, 100. The expected vector is built with an ordinary vector insertion followed by one erase, so it shares no slot arithmetic with the class being tested.

Removal is followed by two additions. From a full list of 1 to 4, removing index 1 gives 1, 3, 4. Adding 100 must then use the freed place and lose nothing, giving 1, 3, 4, 100, and adding 101 must push out the 1. This catches a removal that leaves the right contents but a wrong write position, a mistake that looking only at the contents after `RemoveAt` would miss.

Each combination runs under `SCOPED_TRACE` with its start slot and its other parameters, because an assertion inside a shared helper would otherwise report only the helper's line. Existing cases keep their checks, since they document particular rules with literal values and are easier to read than a loop. The new cases need `<cstddef>`, `<numeric>` and `<span>`, and the comment at the top gains a sentence on what the sweeps do, so that their shared naming makes sense to the next reader.

@@ -4,13 +4,17 @@
  * built with overflow allowed, in which case it overwrites the oldest. CircularBuffer is an
  * indexed list in which Add pushes out the oldest element. The tests compare contents in logical
  * order, after wrapping, growing, removing and inserting, because the slots inside may start
- * anywhere.
+ * anywhere. The tests named EveryStartSlot repeat one operation with the oldest element placed in
+ * each slot in turn, so that no wrapped layout of a small buffer is left out.
  */
 #include "game/core/collections/CircleBuffer.h"
 #include "game/core/collections/CircularBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,60 @@
     for (int v : i_Buffer)
         out.push_back(v);
     return out;
+}
+
+std::vector<int> Consecutive(int i_First, int i_Count)
+{
+    std::vector<int> out(static_cast<size_t>(i_Count));
+    std::iota(out.begin(), out.end(), i_First);
+    return out;
+}
+
+// Leaves the queue empty, with its next element going into slot i_Start.
+void StartAt(CircleBuffer<int>& io_Buffer, int i_Start)
+{
+    for (int i = 0; i < i_Start; ++i)
+    {
+        io_Buffer.Put(-1);
+        io_Buffer.Get();
+    }
+}
+
+// The same for the list. Clear would go back to slot 0, and each removal moves the position back
+// by one, so a full round of extra elements is added first and then removed from the end.
+void StartAt(CircularBuffer<int>& io_Buffer, int i_Start)
+{
+    for (int i = 0; i < io_Buffer.Capacity() + i_Start; ++i)
+        io_Buffer.Add(-1);
+    while (io_Buffer.Count() > 0)
+        io_Buffer.RemoveAt(io_Buffer.Count() - 1);
+}
+
+// Every reader works out the slots by itself, so each is compared with the expected contents.
+void ExpectQueue(const CircleBuffer<int>& i_Buffer, const std::vector<int>& i_Expected)
+{
+    EXPECT_EQ(i_Buffer.Size(), static_cast<int>(i_Expected.size()));
+    EXPECT_EQ(i_Buffer.ToArray(), i_Expected);
+    EXPECT_EQ(Enumerate(i_Buffer), i_Expected);
+    for (int v : i_Expected)
+        EXPECT_TRUE(i_Buffer.Contains(v)) << v;
+    EXPECT_FALSE(i_Buffer.Contains(-1)) << "a filler in an unused slot is not an element";
+}
+
+// The expected values must differ from each other, because IndexOf finds the first match.
+void ExpectList(const CircularBuffer<int>& i_Buffer, const std::vector<int>& i_Expected)
+{
+    ASSERT_EQ(i_Buffer.Count(), static_cast<int>(i_Expected.size()));
+    EXPECT_EQ(Enumerate(i_Buffer), i_Expected);
+    std::vector<int> copy(i_Expected.size(), 0);
+    i_Buffer.CopyTo(std::span<int>(copy), 0);
+    EXPECT_EQ(copy, i_Expected);
+    for (int i = 0; i < i_Buffer.Count(); ++i)
+    {
+        const int v = i_Expected[static_cast<size_t>(i)];
+        EXPECT_EQ(i_Buffer[i], v);
+        EXPECT_EQ(i_Buffer.IndexOf(v), i);
+    }
 }
 }
 
@@ -85,6 +143,30 @@
     EXPECT_EQ(buffer.Get(3), (std::vector<int>{7, 0, 0})) << "unfilled places keep the default";
 }
 
+TEST(CircleBufferQueue, BulkPutAndGetFromEveryStartSlot)
+{
+    constexpr int capacity = 4;
+    for (int start = 0; start < capacity; ++start)
+        for (int count = 1; count <= capacity; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            CircleBuffer<int> buffer(capacity);
+            StartAt(buffer, start);
+            const std::vector<int> items = Consecutive(1, count);
+            EXPECT_EQ(buffer.Put(items), count);
+            EXPECT_EQ(buffer.GetBuffer()[static_cast<size_t>(start)], 1) << "the oldest is in the start slot";
+            ExpectQueue(buffer, items);
+            // One more than the free slots is refused, wherever the free slots lie.
+            EXPECT_EQ(buffer.Put(Consecutive(50, capacity - count + 1)), 0);
+            ExpectQueue(buffer, items);
+
+            std::vector<int> dst(static_cast<size_t>(count), 0);
+            EXPECT_EQ(buffer.Get(std::span<int>(dst)), count);
+            EXPECT_EQ(dst, items);
+            ExpectQueue(buffer, {});
+        }
+}
+
 TEST(CircleBufferQueue, SkipAndCopyLeaveOrDiscardTheOldest)
 {
     CircleBuffer<int> buffer(4);
@@ -105,6 +187,30 @@
     // Skipping more than the buffer holds empties it without an error.
     buffer.Skip(10);
     EXPECT_EQ(buffer.Size(), 0);
+}
+
+TEST(CircleBufferQueue, SkipAndCopyFromEveryStartSlot)
+{
+    constexpr int capacity = 4;
+    for (int start = 0; start < capacity; ++start)
+        for (int skipped = 0; skipped <= capacity; ++skipped)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", skipped " << skipped);
+            CircleBuffer<int> buffer(capacity);
+            StartAt(buffer, start);
+            buffer.Put(Consecutive(1, capacity));
+            buffer.Skip(skipped);
+            std::vector<int> left = Consecutive(1 + skipped, capacity - skipped);
+            ExpectQueue(buffer, left);
+
+            std::vector<int> copy(static_cast<size_t>(capacity), 0);
+            buffer.CopyTo(std::span<int>(copy));
+            left.resize(copy.size(), 0);
+            EXPECT_EQ(copy, left) << "places past the size are not touched";
+            // The skipped slots are free again and take elements behind those left.
+            EXPECT_EQ(buffer.Put(Consecutive(capacity + 1, skipped)), skipped);
+            ExpectQueue(buffer, Consecutive(1 + skipped, capacity));
+        }
 }
 
 TEST(CircleBufferQueue, GrowingAWrappedBufferKeepsTheOrder)
@@ -130,6 +236,27 @@
     EXPECT_EQ(buffer.Size(), 4) << "full at the new capacity";
 }
 
+TEST(CircleBufferQueue, SetCapacityFromEveryStartSlot)
+{
+    constexpr int capacity = 4;
+    for (int start = 0; start < capacity; ++start)
+        for (int size = 0; size <= capacity; ++size)
+            for (int resized = size; resized <= capacity + 2; ++resized)
+            {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", size " << size << ", resized " << resized);
+                CircleBuffer<int> buffer(capacity);
+                StartAt(buffer, start);
+                buffer.Put(Consecutive(1, size));
+                buffer.SetCapacity(resized);
+                EXPECT_EQ(buffer.Capacity(), resized);
+                ExpectQueue(buffer, Consecutive(1, size));
+                // A wrong write position would show only now, when the free slots are filled.
+                EXPECT_EQ(buffer.Put(Consecutive(size + 1, resized - size)), resized - size);
+                buffer.Put(99);
+                ExpectQueue(buffer, Consecutive(1, resized));
+            }
+}
+
 TEST(CircleBufferQueue, OverflowOverwritesTheOldestAndCapacityZeroHoldsNothing)
 {
     CircleBuffer<int> buffer(3, true);
@@ -150,6 +277,27 @@
     EXPECT_EQ(none.Put(std::vector<int>{1, 2}), 0);
     EXPECT_EQ(none.Size(), 0);
     EXPECT_EQ(none.Get(), 0);
+}
+
+TEST(CircleBufferQueue, OverflowFromEveryStartSlot)
+{
+    constexpr int capacity = 4;
+    for (int start = 0; start < capacity; ++start)
+        for (int count = 0; count <= 2 * capacity + 1; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            CircleBuffer<int> buffer(capacity, true);
+            StartAt(buffer, start);
+            buffer.Put(Consecutive(1, capacity));
+            EXPECT_EQ(buffer.Put(Consecutive(capacity + 1, count)), count);
+            ExpectQueue(buffer, Consecutive(count + 1, capacity));
+            // The Get frees a slot, so the next put overwrites nothing.
+            EXPECT_EQ(buffer.Get(), count + 1);
+            buffer.Put(99);
+            std::vector<int> expected = Consecutive(count + 2, capacity - 1);
+            expected.push_back(99);
+            ExpectQueue(buffer, expected);
+        }
 }
 
 TEST(CircleBufferQueue, SyncRootIsOneObjectUnderConcurrentFirstRequests)
@@ -199,6 +347,28 @@
     EXPECT_EQ(buffer.Count(), 0);
     buffer.Add(1);
     EXPECT_EQ(Enumerate(buffer), (std::vector<int>{1}));
+}
+
+TEST(CircularBufferList, InsertAtEveryIndexFromEveryStartSlot)
+{
+    constexpr int capacity = 4;
+    for (int start = 0; start < capacity; ++start)
+        for (int count = 0; count <= capacity; ++count)
+            for (int index = 0; index <= count; ++index)
+            {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count << ", index " << index);
+                CircularBuffer<int> buffer(capacity);
+                StartAt(buffer, start);
+                std::vector<int> expected = Consecutive(1, count);
+                for (int v : expected)
+                    buffer.Add(v);
+                expected.insert(expected.begin() + index, 100);
+                // When full, inserting at the count loses the oldest, anywhere else the newest.
+                if (count == capacity)
+                    expected.erase(index == count ? expected.begin() : expected.end() - 1);
+                buffer.Insert(index, 100);
+                ExpectList(buffer, expected);
+            }
 }
 
 TEST(CircularBufferList, RemovalShiftsLaterElementsAndInsertionGrowsWhenNotFull)
@@ -230,6 +400,32 @@
     EXPECT_EQ(Enumerate(wrapped), (std::vector<int>{100, 8, 9}));
 }
 
+TEST(CircularBufferList, RemoveAtEveryIndexFromEveryStartSlot)
+{
+    constexpr int capacity = 4;
+    for (int start = 0; start < capacity; ++start)
+        for (int index = 0; index < capacity; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", index " << index);
+            CircularBuffer<int> buffer(capacity);
+            StartAt(buffer, start);
+            std::vector<int> expected = Consecutive(1, capacity);
+            for (int v : expected)
+                buffer.Add(v);
+            buffer.RemoveAt(index);
+            expected.erase(expected.begin() + index);
+            ExpectList(buffer, expected);
+            // The first addition takes the freed place; the second pushes out the oldest.
+            buffer.Add(100);
+            expected.push_back(100);
+            ExpectList(buffer, expected);
+            buffer.Add(101);
+            expected.erase(expected.begin());
+            expected.push_back(101);
+            ExpectList(buffer, expected);
+        }
+}
+
 TEST(CircularBufferList, EnumerationDetectsChangesAndConstructionChecksTheCapacity)
 {
     CircularBuffer<int> buffer(4);
